The manual can be paged just one slide at a time with the two small arrows, and nothing on the screen tells the player which page is open or how many there are. Someone who opens it from the pause menu to look up one control has to step through the slides in between.

Show the page numbers beside the slide, with the current one marked, and let the player choose a number to go straight to that page. This should work with mouse, keys and pad. The arrows, the OK button and the starting focus should stay as they are.

The manual keeps its position in `page`, which `Init` sets to 0, with `pageCount` set to `MANUAL_PAGES`, which is 5. The controls a player can press are `MANUAL_PREV`, `MANUAL_NEXT` and `MANUAL_OK`. In `OnInput` the two arrows share one case whose step is 1 or -1, so there is no way to name a page directly. The only hint of position comes at the end of `ShowPage`, where an arrow is disallowed on the first or last page.

That is awkward for a reference screen. A player who wants the fifth slide has to press next four times, and on the pages in between both arrows look the same, so the screen does not say whether this is page 2 or page 4. The pause menu also opens this manual, and there the player probably wants one particular control and then the hunt again.

A plain counter such as "2 / 5" would answer the question of position but not the stepping. One button per page answers both: the row of numbers shows how many pages exist, the marked number shows the current one, and pressing a number opens its page. So I add five small text buttons labelled 1 to 5 instead of a passive text.

The ids follow `MANUAL_OK`, which is 2, so the numbers take 3 to 7. The class has no member to hold the buttons, and it does not need one, because `FindControl` looks a control up by its id. Keeping the ids contiguous also turns the handling in `OnInput` into one range test and one subtraction, and makes the linking for keys and pad short.

For the current page I change the label to the number in brackets. Disabling the current number would also mark it, but the player has usually just pressed that very button, so it would become unusable while it holds the focus. A changed label leaves every number usable and the focus where it is. The brackets depend on the small button's font having those glyphs, which it probably does, but this has to be checked on screen.

The labels are a constant table of string literals, with the plain and the bracketed form per page. I prefer this to formatting into a local buffer, because a literal stays valid whether the control copies its text or keeps the pointer. The table's length is checked against `MANUAL_PAGES` at compile time, so a sixth slide cannot silently get a missing label.

The buttons have to go where nothing else stands. The slide is 300 wide and centred on 0, so its right edge is at 150, while the words reach 280 on each side. The middle of that strip is 215. With a step of 36 around the slide's centre at -90, the five numbers stand at -162, -126, -90, -54 and -18. These positions lie within the slide's height, which runs from -190 to 10, and well above the arrows at 118. The factory sets the width of a small text button, so I still want to look at the real screen to confirm that it clears the picture.

Keys and pad need a path to the column. Today the bottom buttons are chained left and right by `LinkHorizontal`, and nothing here links them up or down. I chain `MANUAL_OK` and the five numbers with `LinkVertical`, which wraps, so down from OK reaches page 1, up from OK reaches page 5, and both ends of the column lead back to OK. OK is a good anchor because `ShowPage` does not hide it, unlike the arrows.

The default focus is on `MANUAL_NEXT`, so the arrows should reach the numbers as well. `SetNeighbours` writes all four directions at once, which means the left and right neighbours have to be repeated exactly as `LinkHorizontal` sets them: previous has OK on its left and next on its right, and next has previous on its left and OK on its right. With those values the horizontal order is the same as before, and only up and down are new for the two arrows.

Take a player on page 0 who activates the fifth number, which has id 7. In the present code no control has that id, and an event carrying it changes no page. With the new lines 7 falls in the range from 3 to 7, `page` becomes 4, and `ShowPage` runs. The label of page 4 becomes "[5]", the label of page 0 goes back to "1", next is disallowed because 4 is not less than 4, and previous is allowed.

Two edge cases need no special handling. Choosing the number of the page already open sets `page` to the same value and shows it again, which is harmless. If a number button cannot be created, `FindControl` gives null, and `MenuSetControlText` ignores a null control, so the remaining numbers and the arrows keep working. The range test uses `pageCount`, so an id past the last page cannot move `page` out of bounds.

A test should open the manual and check that page 0 starts with "[1]" and that the other four labels are plain. It should then activate id 7 and expect `page` to be 4 with the mark moved, activate id 5 and expect 2, and press next from there and expect 3 with the mark on "[4]". It is also worth pinning down that left and right among the three bottom buttons keep their order, and that down from OK lands on the first number.

@@ -16,6 +16,19 @@
 const EntClassInfo MENUMANUAL::classInfo("MENUMANUAL", &TMB1MENUBASE::classInfo);
 ENTCLASSSTATICS MENUMANUAL::statics("MenuManual");
 bool MENUMANUAL::inGame = false;
+
+// The page numbers' controls: one id per page, straight after OK's.
+static const int kFirstNumberId = MANUAL_OK + 1, kLastNumberId = kFirstNumberId + MANUAL_PAGES - 1;
+
+// Each page's number: plain, and as it reads while that page is open.
+static const char16_t *const kPageLabels[][2] = {
+    {u"1", u"[1]"},
+    {u"2", u"[2]"},
+    {u"3", u"[3]"},
+    {u"4", u"[4]"},
+    {u"5", u"[5]"},
+};
+static_assert(sizeof(kPageLabels) / sizeof(kPageLabels[0]) == MANUAL_PAGES, "one label pair per manual page");
 
 intptr_t EcMenuManual(EntNode *node, int kind, int a, void *p, int b) {
   static const MENUCLASS cls = {&MENUMANUAL::statics, EntMake<MENUMANUAL>, nullptr, nullptr};
@@ -42,6 +55,9 @@
 // border, room for four lines of words, the buttons above its bottom one.
 static const int kSlideY = -90, kSlideWidth = 300, kSlideHeight = 200, kWordsTop = 14, kWordsHalfWidth = 280,
                  kButtonsY = 118;
+// The page numbers stand in a column midway between the slide's right edge
+// and the words', centred on the slide's height.
+static const int kNumbersX = (kSlideWidth / 2 + kWordsHalfWidth) / 2, kNumbersStep = 36;
 
 static CTL3STATICGRAPHIC *ManualAddPicture(const char *name, const char *texture, int x, int y, float uvRight,
                                            float uvBottom, int width, int height, ENTBASE *menu) {
@@ -49,6 +65,30 @@
   if (picture)
     picture->Start();
   return picture;
+}
+
+// One small button per page beside the slide, the first page's on top.
+static void ManualAddPageNumbers(ENTBASE *menu) {
+  const int top = kSlideY - kNumbersStep * (MANUAL_PAGES - 1) / 2;
+  for (int i = 0; i < MANUAL_PAGES; i++)
+    MenuAddTextButtonSmall(kFirstNumberId + i, kPageLabels[i][0], kNumbersX, top + i * kNumbersStep, menu);
+}
+
+// Up and down run through OK and the numbers in a ring (OK never hides);
+// the arrows enter it at the same places as OK. Their left and right are
+// those of the bottom buttons' own chain, which SetNeighbours would
+// otherwise clear.
+static void ManualLinkPageNumbers(MENU3BASE *menu) {
+  menu->LinkVertical(MANUAL_OK, kLastNumberId);
+  menu->SetNeighbours(MANUAL_PREV, kLastNumberId, kFirstNumberId, MANUAL_OK, MANUAL_NEXT);
+  menu->SetNeighbours(MANUAL_NEXT, kLastNumberId, kFirstNumberId, MANUAL_PREV, MANUAL_OK);
+}
+
+// Marks the open page's number and unmarks the others. They all stay
+// usable, so the number just pressed keeps the focus.
+static void ManualMarkPageNumber(MENU3BASE *menu, int openPage) {
+  for (int i = 0; i < MANUAL_PAGES; i++)
+    MenuSetControlText(menu->FindControl(kFirstNumberId + i), kPageLabels[i][i == openPage ? 1 : 0]);
 }
 
 int MENUMANUAL::Init(EntNode *entityNode) {
@@ -74,8 +114,10 @@
   prevButton = MenuAddArrowLeftSmall(MANUAL_PREV, -200, kButtonsY, this);
   nextButton = MenuAddArrowRightSmall(MANUAL_NEXT, 200, kButtonsY, this);
   MenuAddAcceptButton(MANUAL_OK, 0, kButtonsY, this);
+  ManualAddPageNumbers(this);
   SetBackControl(MANUAL_OK);
   LinkHorizontal(MANUAL_PREV, MANUAL_OK);
+  ManualLinkPageNumbers(this);
   SetDefaultFocus(MANUAL_NEXT);
   ShowPage();
   MouseCursorSetShape(0);
@@ -96,12 +138,19 @@
   }
   MenuAllowControl(nextButton, page < pageCount - 1);
   MenuAllowControl(prevButton, page > 0);
+  ManualMarkPageNumber(this, page);
 }
 
 int MENUMANUAL::OnInput(SLEVENT *ev) {
   int id = 0, result = 0;
   if (!MenuActiveControl(active, ev, &id, &result))
     return result;
+  // A page number goes straight to its page.
+  if (id >= kFirstNumberId && id < kFirstNumberId + pageCount) {
+    page = id - kFirstNumberId;
+    ShowPage();
+    return 1;
+  }
   switch (id) {
   case MANUAL_PREV:
   case MANUAL_NEXT: {
